The output-device tests promise that devices behave alike in process and in the runner, but two of them check only the runner. The test where the device refuses Pause, Resume and Reset never shows what a caller gets in process, and the float block is written to a WAV file through the runner alone. Please cover both wrappers in these two tests. Refusals should come back as 0 in process and still as 1 through the runner, and the float samples should reach the file unchanged either way. That way, a mistake in one wrapper can be told from one in the plug-in.

The opening comment says that in process and in the runner the devices receive the same calls, answers and frames. Two tests fall short of that. The one about Reset, Pause and Resume opens its wrapper with `Open(16, 441, true)`, and the float one uses `Open(-32, 100, true)`. The last argument is `viaRunner`, so neither test ever touches the in-process wrapper.

For the refused calls the gap matters because the two wrappers are meant to differ here. The runner's client answers whether the command got through to the device, whatever the device said, while the in-process wrapper hands out the plug-in's own device. The current test pins down only the first half. The comment above it explains the runner's rule, but nothing states or checks what the caller gets without the runner.

Take `Pause` with the recipe line `fail=Pause:1,Resume:1,Reset:1`. Through the runner the call returns 1, and the log holds a line ending in ` -> 0`, which the test collects as a refusal. That is all the present lines examine. With the new lines the same call is also made in process, where it has to return 0, and the log again has to show the refusal. `Resume` and `Reset` follow the same pattern, so the refused names read Pause, Resume, Reset twice over.

For the float block the reason is diagnosis. The test writes 100 frames of two channels, that is 200 floats or 800 bytes, with sample `i` equal to `i / 256`, so the last one is 199 / 256 = 0.77734375. Today a wrong byte in the WAV file could come from the channel or from the plug-in, and the test cannot say which. If the same block also goes through the in-process wrapper, that pass serves as the reference, and a failure under only one trace name points at the side to look at.

The first test in the file already loops over `BothWrappers` with a `SCOPED_TRACE` of the choice's name, so I follow that shape rather than write separate in-process tests. Separate tests would repeat the samples and the recipe, and the two expectations for a refused call would no longer stand side by side. The difference between 0 and 1 is the whole point of that test, so I want it in one line that depends on `choice.viaRunner`.

Two passes in one test bring back a problem that the first test already solves. Both passes use the same log and the same WAV file name, so whatever the first pass left could be taken for the second's. The first test deletes the log and the output folder at the start of each pass. I move those two deletions into the fixture as `ClearTraces`, with the comment that explains them, and call it from all three loops. The first test still deletes the same two things at the same moment.

The refusing device needs more care in process. Today the test puts the new recipe over `w.gix` and then opens through the runner, which reads it in a process of its own. In the test's own process, the fixture's manager has probably already loaded `w.gix` with a recipe that refuses nothing, and I cannot count on the library reading its recipe again. I therefore place a second copy as `Device\r\r.gix` and let a local `ZrDevGixManager` load it, so the recipe is in place before that copy is first loaded. The recipe keeps the same output folder and log, so `DeviceCalls` works as it is.

The `Open` helper always goes through the fixture's `record`, so it needs a way to open from another one. I add a trailing `plugin` parameter that defaults to null and then means `record`. Calls with three arguments keep compiling and keep opening the fixture's plug-in. Having the test call `CreateWrapper` itself would be the other choice, but it would repeat the locking and the release after a failed open that the helper already takes care of.

Each new pass also checks `IsViaRunner()` against the choice. Without it, a setting that did not take effect could send both passes through the same wrapper. In the refusal test the differing answers would reveal that, but in the float test both passes would simply succeed and the comparison would be worth nothing.

The refused calls are read from the log after each wrapper is released and gathered in one list, which the existing filter then goes through. The list is needed because `ClearTraces` deletes the log at the start of the next pass. I keep the filter itself as it is, including its size test before the subtraction. The expected list grows to six names in call order, so a refusal that is missing in either pass fails the test. I call each function just once per pass, because I do not want the test to depend on how the number after the colon in the recipe counts.

In the float test the samples are built once, before the loop, so both passes send the very same bytes. Each pass then has to leave a valid file with 32 bits and exactly those 800 bytes of data. The table of frame sizes at the start of that test concerns a function rather than a wrapper, so it stays outside the loop.

No existing check is loosened: the runner still has to answer 1 to the refused calls, and its float file still has to match byte for byte. The opening comment needs an update, though, since "the same answers" is not true of a refused call. It should name this exception, so that a reader who finds 0 on one side and 1 on the other knows that the difference is intended.

@@ -1,6 +1,8 @@
 // The output-device kind over copies of zrwavout through both wrappers: in
 // process and in the runner the devices are listed alike and receive the
-// same calls, answers and frames; through the runner a blocked Wait ends at
+// same calls, answers and frames, except that a Reset, Pause or Resume which
+// the device refuses answers 0 in process and 1 through the runner, where the
+// call got through all the same; through the runner a blocked Wait ends at
 // calls from other threads and at the runner's end, and an Open whose
 // objects the runner did not make fails with nothing left open.
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
 
     std::wstring Out() const { return tree.Root(L"out"); }
     std::wstring Log() const { return tree.Root(L"w.log"); }
+    // For the start of each pass of a test that goes through both wrappers: the passes use the
+    // same log and the same WAV file name, so whatever the first left would be taken for the
+    // second's.
+    void ClearTraces() const {
+        DeleteFileW(Log().c_str());
+        ZrDeleteFolderTree(Out().c_str(), true);
+    }
     // The device's calls in the log, without time, device number and file path.
     std::vector<std::string> DeviceCalls() const {
         std::vector<std::string> calls;
@@ -96,10 +105,13 @@
     }
     // Answers null after releasing the wrapper when Open fails; otherwise the caller owns the
     // wrapper and has to release it. The choice comes before CreateWrapper because the record's
-    // setting decides which wrapper that makes.
-    IGixOutDeviceWrapper* Open(int32_t format, uint32_t block, bool viaRunner) {
-        ChooseWrapper(record, viaRunner);
-        IGixOutDeviceWrapper* wrapper = record->CreateWrapper();
+    // setting decides which wrapper that makes. A null plugin stands for the fixture's record.
+    IGixOutDeviceWrapper* Open(int32_t format, uint32_t block, bool viaRunner,
+                               ZrDevGix* plugin = nullptr) {
+        if (!plugin)
+            plugin = record;
+        ChooseWrapper(plugin, viaRunner);
+        IGixOutDeviceWrapper* wrapper = plugin->CreateWrapper();
         if (!wrapper)
             return nullptr;
         ZrOutputDeviceGuard lock;
@@ -125,10 +137,7 @@
     std::vector<std::vector<uint64_t>> answers;
     for (const WrapperChoice& choice : BothWrappers) {
         SCOPED_TRACE(choice.name);
-        // Both passes use the same log and the same WAV file name, so whatever the first left
-        // would be taken for the second's.
-        DeleteFileW(Log().c_str());
-        ZrDeleteFolderTree(Out().c_str(), true);
+        ClearTraces();
         ChooseWrapper(record, choice.viaRunner);
         IGixOutDeviceWrapper* wrapper = record->CreateWrapper();
         ASSERT_NE(wrapper, nullptr);
@@ -201,29 +210,47 @@
 
 // Reset, Pause and Resume through the runner say whether the call got
 // through, not what the device answered: a device that refuses them was
-// still reached (a runner that is gone gives false, below).
+// still reached (a runner that is gone gives false, below). In process the
+// caller gets the device's own answer, the refusal.
 TEST_F(DeviceWrappers, ResetPauseAndResumeThroughTheRunnerSayWhetherTheCallGotThrough) {
-    tree.Add(EnvironmentFolder("ORVAN_ZRWAVOUT"), L"Device\\w\\w.gix",
+    // A copy and a manager of its own, so that this process too first loads the library with the
+    // refusing recipe in place.
+    tree.Add(EnvironmentFolder("ORVAN_ZRWAVOUT"), L"Device\\r\\r.gix",
              "clock=virtual\nfolder=" + Narrow(Out()) + "\nlog=" + Narrow(Log()) +
                  "\nfail=Pause:1,Resume:1,Reset:1");
-    IGixOutDeviceWrapper* wrapper = Open(16, 441, true);
-    ASSERT_NE(wrapper, nullptr);
-    IGixOutDevice* device = wrapper->GetDevice();
-    {
-        ZrOutputDeviceGuard lock;
-        EXPECT_EQ(device->Pause(), 1u);
-        EXPECT_EQ(device->Resume(), 1u);
-        EXPECT_EQ(device->Reset(), 1u);
-    }
-    wrapper->Release();
+    ZrDevGixManager refusing;
+    refusing.Load(nullptr, nullptr, nullptr);
+    ZrDevGix* plugin = refusing.FindByPath(L"..\\x64\\Device\\r\\r.gix");
+    ASSERT_NE(plugin, nullptr);
+    std::vector<std::string> calls;
+    for (const WrapperChoice& choice : BothWrappers) {
+        SCOPED_TRACE(choice.name);
+        ClearTraces();
+        IGixOutDeviceWrapper* wrapper = Open(16, 441, choice.viaRunner, plugin);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->IsViaRunner(), choice.viaRunner);
+        IGixOutDevice* device = wrapper->GetDevice();
+        const uint32_t answer = choice.viaRunner ? 1u : 0u;
+        {
+            ZrOutputDeviceGuard lock;
+            EXPECT_EQ(device->Pause(), answer);
+            EXPECT_EQ(device->Resume(), answer);
+            EXPECT_EQ(device->Reset(), answer);
+        }
+        wrapper->Release();
+        for (const std::string& call : DeviceCalls())
+            calls.push_back(call);
+    }
     std::vector<std::string> refused;
-    for (const std::string& call : DeviceCalls()) {
+    for (const std::string& call : calls) {
         // The size test keeps the subtraction from going below zero. "Pause -> 0" has 10
         // characters, its last 5 match, and the part before the first space, "Pause", is kept.
         if (call.size() > 5 && call.compare(call.size() - 5, 5, " -> 0") == 0)
             refused.push_back(call.substr(0, call.find(' ')));
     }
-    EXPECT_EQ(refused, (std::vector<std::string>{"Pause", "Resume", "Reset"}));
+    // The device refused in both passes, whatever the wrapper answered.
+    EXPECT_EQ(refused, (std::vector<std::string>{"Pause", "Resume", "Reset", "Pause", "Resume",
+                                                 "Reset"}));
 }
 
 TEST_F(DeviceWrappers, ProbingThroughEitherWrapperFindsTheSameDepths) {
@@ -273,22 +300,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZrDeviceFrameBytes(c.format, c.channels), c.bytes)
             << c.format << " " << c.channels;
-    IGixOutDeviceWrapper* wrapper = Open(-32, 100, true);
-    ASSERT_NE(wrapper, nullptr);
     std::vector<float> frames(200);
     // Division by 256 is exact in a float and gives 200 different values from 0 up to 199 / 256,
     // so a sample that is moved or lost on the way shows in the bytes.
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<float>(i) / 256.0f;
-    {
-        ZrOutputDeviceGuard lock;
-        EXPECT_EQ(wrapper->GetDevice()->Write(frames.data(), 100), 1u);
-    }
-    wrapper->Release();
-    const WavContents wav = ParseWav(ReadBytes(Out() + L"\\zrwavout-1.wav"));
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.bits, 32);
-    EXPECT_TRUE(wav.data == std::string(reinterpret_cast<const char*>(frames.data()), 800));
+    // The pass in process is the reference: a fault that shows only in the runner's pass lies in
+    // the channel and not in the plug-in.
+    for (const WrapperChoice& choice : BothWrappers) {
+        SCOPED_TRACE(choice.name);
+        ClearTraces();
+        IGixOutDeviceWrapper* wrapper = Open(-32, 100, choice.viaRunner);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->IsViaRunner(), choice.viaRunner);
+        {
+            ZrOutputDeviceGuard lock;
+            EXPECT_EQ(wrapper->GetDevice()->Write(frames.data(), 100), 1u);
+        }
+        wrapper->Release();
+        const WavContents wav = ParseWav(ReadBytes(Out() + L"\\zrwavout-1.wav"));
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.bits, 32);
+        EXPECT_TRUE(wav.data == std::string(reinterpret_cast<const char*>(frames.data()), 800));
+    }
 }
 
 // Runs a single Wait on a thread of its own, so the test can go on while it blocks. The thread
